The model path pool tests imitate a lack of memory by failing a single allocation, and the next one succeeds again. Real memory shortage usually lasts longer, so the promise that the pool gives the empty text when memory runs out is untested for a lasting shortage.

Please cover the case where an allocation for a new text fails and the ones after it fail too, for a short text and a very long one. Also check that an already pooled text is still found meanwhile, and that the new text pools normally once memory is back. The existing single-failure behaviour should stay.

The replaced `operator new` counts every allocation in `g_allocations` and throws `std::bad_alloc` only when the count equals `g_failAt` or `std::malloc` itself returns null. That condition is an equality, so exactly one allocation fails and the one right after it reaches `std::malloc` as usual. `PoolWithFailure` sets `g_failAt` relative to the current count, calls `PooledModelPath`, and then resets `g_failAt` to 0.

This models a single hiccup rather than a process that is out of memory. The header promises the empty text "when memory runs out", and `PooledModelPath` is `noexcept`. If the pool allocated again while recovering from a failure, today's tests would let that second allocation succeed. In a lasting shortage the same allocation would throw, and an exception leaving a `noexcept` function ends the process. I have no sign that the pool does this, but the present tests cannot tell.

Numbers show the difference. Suppose `g_allocations` is 10 and a caller asks for the second allocation to fail, so `g_failAt` becomes 12. Under the present condition, allocation 11 succeeds, 12 throws, and 13 succeeds because 13 is not equal to 12. In the lasting mode the comparison is `g_allocations >= g_failAt`, so 11 still succeeds, while 12, 13 and any later one throw until `g_failAt` goes back to 0. In the single mode the comparison stays an equality, so 13 succeeds as before.

I could simply turn the equality into `>=` for everyone, but that would lose the single-failure case, which is worth keeping: it catches a pool that carries on after a failure as if nothing had happened. So both modes should exist, chosen per call. I prefer a small enum, `Failing`, over a bool parameter, because `Failing::kNthAndLater` at a call explains itself and a bare `true` does not. The parameter of `PoolWithFailure` defaults to `Failing::kNth`, so calls that pass one or two arguments keep their meaning.

The failure window has to stay narrow, because the test framework allocates as well. Since `PoolWithFailure` sets `g_failAt` back to 0 right after the call to `PooledModelPath`, the assertions run with memory available. `g_failing` needs no reset: with `g_failAt` at 0 nothing fails, whatever the mode, and each call sets the mode before it sets `g_failAt`. The strings and the `SCOPED_TRACE` message are built before the window opens.

The new test walks `n` upwards from 1 until the text pools without reaching a failure, once with no padding and once with 100000 extra characters. When a failure is reached, the result must be a non-null pointer to an empty text. Then I ask for the same text again with every allocation failing. If that request allocates, it must give the empty text again; if the pool already has the room it needs, the full text is also correct. The expectation therefore depends on `allocationFailed`, since I do not want to fix how many allocations a short text takes.

A text that is already pooled must remain available during the shortage. The test pools `kept` after the first failure, so when the test runs first in its process, that failure probably also hits the making of the pool. It then looks `kept` up with allocations failing from the first one on. The same pointer must come back and `allocationFailed` must be false, which means the lookup needed no memory. Afterwards the new text has to pool normally, which shows that the failed attempts left no broken entry.

The loop could pass without testing anything if no failure were ever reached, so I also require at least one. The long text should guarantee that, because it is too large to fit in room left over in a block. I choose 1 rather than a higher number, as the exact count belongs to the pool's internals. The opening comment says that `operator new` fails one allocation on demand, so it has to mention the lasting mode too.

@@ -1,7 +1,8 @@
 // The pool of model path texts handed to the game: one lasting, unmoving copy per distinct text,
 // no allocation for a text already pooled, and never a dangling pointer when memory runs out. A
-// replaced operator new counts allocations and fails one on demand; it lives in a test binary of
-// its own so that the other native tests keep the sanitizer's own operator new.
+// replaced operator new counts allocations and on demand fails one, or one and all after it; it
+// lives in a test binary of its own so that the other native tests keep the sanitizer's own
+// operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,16 @@
 std::size_t g_allocations = 0;
 std::size_t g_failAt = 0;  // the allocation number that fails; 0: none
 
+// Whether memory is back right after the failed allocation, or stays out.
+enum class Failing { kNth, kNthAndLater };
+Failing g_failing = Failing::kNth;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (g_failAt != 0 && g_allocations == g_failAt) throw std::bad_alloc();
+  const bool reached = g_failing == Failing::kNth ? g_allocations == g_failAt : g_allocations >= g_failAt;
+  if (g_failAt != 0 && reached) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -39,9 +45,10 @@
   std::size_t allocations;
 };
 
-// Pools `text` with the n-th allocation from now failing (0: none fails).
-Pooled PoolWithFailure(const std::string& text, std::size_t failNth = 0) {
+// Pools `text` with the n-th allocation from now failing (0: none fails), alone or with all after it.
+Pooled PoolWithFailure(const std::string& text, std::size_t failNth = 0, Failing failing = Failing::kNth) {
   const std::size_t before = g_allocations;
+  g_failing = failing;
   g_failAt = failNth == 0 ? 0 : before + failNth;
   const char* pooled = PooledModelPath(text);
   g_failAt = 0;
@@ -110,5 +117,37 @@
   EXPECT_GE(failures, 3u) << "room, a block and a lookup entry at least";
 }
 
+// Memory that runs out may stay out: the n-th allocation of a new text fails, and so does each one
+// after it. The empty text comes back, and a text already pooled is still found.
+TEST(ModelPathPool, MemoryThatStaysOutGivesTheEmptyTextAndStillFindsPooledTexts) {
+  const std::string kept = "kept\\starved_0.nif";
+  const char* keptCopy = nullptr;
+  std::size_t failures = 0;
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{100000}}) {
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", allocations from " + std::to_string(n) + " on fail");
+      const std::string text = Numbered("starved\\set", padding + n) + std::string(padding, 'z');
+      const Pooled pooled = PoolWithFailure(text, n, Failing::kNthAndLater);
+      if (!pooled.allocationFailed) {
+        EXPECT_STREQ(pooled.text, text.c_str());
+        break;
+      }
+      ++failures;
+      ASSERT_NE(pooled.text, nullptr);
+      EXPECT_STREQ(pooled.text, "");
+      // Asked for again without memory: empty again, unless the pool already has the room.
+      const Pooled again = PoolWithFailure(text, 1, Failing::kNthAndLater);
+      EXPECT_STREQ(again.text, again.allocationFailed ? "" : text.c_str());
+      if (keptCopy == nullptr) keptCopy = PooledModelPath(kept);
+      EXPECT_STREQ(keptCopy, kept.c_str());
+      const Pooled found = PoolWithFailure(kept, 1, Failing::kNthAndLater);
+      EXPECT_EQ(found.text, keptCopy);
+      EXPECT_FALSE(found.allocationFailed) << "a text already pooled is found without memory";
+      EXPECT_STREQ(PooledModelPath(text), text.c_str());
+    }
+  }
+  EXPECT_GE(failures, 1u) << "the long text needs memory of its own";
+}
+
 }  // namespace
 }  // namespace rmf
